The test of the string masker in the JSON output tests collects its text through a sink of its own, although the file already has Pieces for that. The JsonDocument test declares four Pieces, passes each one's sink to WriteTo by hand, and spells the extra "Ending" member twice. This repetition hides what the two tests check, and the two copies of the member can drift apart. Make both tests collect output through the shared collector, with the document-writing steps and the extra member stated once. Everything checked today must still be checked.

Two tests carry more plumbing than they need. The masker test declares a std::string text and gives JsonOut a lambda that appends each piece to it and returns true. The JsonDocument test already uses Pieces, but it repeats the same sequence four times: declare a collector, call WriteTo with its Sink(), assert the result, then look at Joined() or got. The expected results are scattered among these steps, so a reader has to match plain, more, none and written to their calls.

For the masker test the remedy is to use Pieces directly. Its Sink() is already accepted by WriteTo, which takes a JsonOut::Sink, and the JsonOut constructor takes the same type. The lambda can therefore go, and the final comparison reads pieces.Joined(). The mask argument stays false and the piece size stays 8, so the writer is set up exactly as before. The text compared is still {"--pw":"kept","Args":["--pw","******","last"]}, whether it is appended to one string on arrival or joined afterwards.

For the document test I want one small function, PiecesOf, which takes a document and the optional extra members, writes the document into a fresh Pieces, checks that WriteTo returned true, and returns the collector. Its second parameter defaults to an empty string_view, which is also the default in WriteTo, so a call with only a document means the same as today. Because it takes the document by const reference and WriteTo is const, a temporary such as platform::JsonDocument() can be passed directly.

I considered returning the joined string, since three of the four uses want only that. The fourth use rules it out: for JsonDocument::Written() the test checks written.got.empty(), which says that the sink received no piece at all. If the sink were called once with an empty piece, the joined text would still be "", yet got would hold one element. Comparing only the text would weaken that check, so the function returns Pieces and the callers choose between Joined() and got.

Returning a value has one consequence for the success check. ASSERT_TRUE needs a function returning void, so inside PiecesOf it has to be EXPECT_TRUE. A refused write still fails the test, but the test then carries on to the later comparisons instead of stopping. That is safe here: if plain came back empty, plain.size() - 2 would wrap to a huge count, and substr(0, count) clamps the count to the length, so it neither throws nor reads out of range. The failure is reported at the line inside PiecesOf, which is slightly less direct, but the following comparison would probably fail too and point to the case.

Lifetime is the other point to check. The sink handed out by Pieces most likely refers back to the collector, so it must not be used after the collector is returned or moved. In PiecesOf the sink is a temporary that exists only for the WriteTo call, and WriteTo keeps its JsonOut local, so no sink outlives the function. In the masker test, pieces is declared before out and lives as long as it does.

The extra member can be stated once as a string named ending, holding "Ending":{"ExitStatus":0}. Today the test passes that text to WriteTo and spells it again, with a leading comma and a closing brace, in the expected result. With ending, the expectation becomes the plain text without its last two characters, then a comma, ending, and "}\n". For a plain text that ends in }\n, this gives ,"Ending":{"ExitStatus":0}} and a newline, the same characters as the present literal.

The checks themselves need no new cases, because nothing about the program changes. What has to stay pinned is the start of the record with State still "Running" after the original is altered, the closing brace and newline, the extra member placed before that brace, {} and a newline for the empty document, and no pieces for the written one. Storing plain as a std::string also avoids joining the same pieces four times, though the real gain is that each expectation reads on its own.

@@ -29,6 +29,14 @@
     return all;
   }
 };
+
+// The pieces a document is written in, `more` closing its outer object; got is empty when
+// the sink was never called.
+Pieces PiecesOf(const platform::JsonDocument& document, std::string_view more = {}) {
+  Pieces pieces;
+  EXPECT_TRUE(document.WriteTo(pieces.Sink(), more));
+  return pieces;
+}
 
 // A long string goes out in pieces, cut where no character is split, and reads as one literal.
 TEST(JsonOut, LongStringsGoOutInPiecesThatJoinToTheLiteral) {
@@ -113,13 +121,8 @@
 // (a key after a member counts as following it, as in a body masked whole).
 TEST(JsonOut, MaskerSeesEachStringAndWhetherItFollowsOneInAList) {
   std::vector<std::string> seen;
-  std::string text;
-  platform::JsonOut out(
-      [&](std::string_view piece) {
-        text += piece;
-        return true;
-      },
-      /*mask=*/false, 8);
+  Pieces pieces;
+  platform::JsonOut out(pieces.Sink(), /*mask=*/false, 8);
   out.SetMasker([&](std::string_view s, bool next_in_list) -> std::optional<std::string> {
     seen.push_back(std::string(s) + (next_in_list ? "+" : ""));
     if (next_in_list && seen.size() >= 2 && seen[seen.size() - 2].starts_with("--pw")) {
@@ -140,7 +143,7 @@
   out.String("last");
   out.Raw("]}");
   ASSERT_TRUE(out.Flush());
-  EXPECT_EQ(text, R"({"--pw":"kept","Args":["--pw","******","last"]})");
+  EXPECT_EQ(pieces.Joined(), R"({"--pw":"kept","Args":["--pw","******","last"]})");
   EXPECT_EQ(seen, (std::vector<std::string>{"--pw", "kept", "Args+", "--pw", "hidden+", "last+"}));
 }
 
@@ -150,20 +153,16 @@
   run.State = "Running";
   platform::JsonDocument document = platform::JsonDocument::Of(run);
   run.State = "changed after";  // the document holds its own copy
-  Pieces plain, more;
-  ASSERT_TRUE(document.WriteTo(plain.Sink()));
-  ASSERT_TRUE(document.WriteTo(more.Sink(), R"("Ending":{"ExitStatus":0})"));
-  EXPECT_TRUE(plain.Joined().starts_with(R"({"JobRunId":"jr-1","State":"Running",)"));
-  EXPECT_TRUE(plain.Joined().ends_with("}\n"));
-  EXPECT_EQ(more.Joined(), plain.Joined().substr(0, plain.Joined().size() - 2) +
-                               R"(,"Ending":{"ExitStatus":0}})" + "\n");
+  const std::string ending = R"("Ending":{"ExitStatus":0})";
+  const std::string plain = PiecesOf(document).Joined();
+  const std::string more = PiecesOf(document, ending).Joined();
+  EXPECT_TRUE(plain.starts_with(R"({"JobRunId":"jr-1","State":"Running",)"));
+  EXPECT_TRUE(plain.ends_with("}\n"));
+  EXPECT_EQ(more, plain.substr(0, plain.size() - 2) + "," + ending + "}\n");
 
-  Pieces none, written;
   EXPECT_TRUE(platform::JsonDocument().Empty());
-  ASSERT_TRUE(platform::JsonDocument().WriteTo(none.Sink()));
-  EXPECT_EQ(none.Joined(), "{}\n");
-  ASSERT_TRUE(platform::JsonDocument::Written().WriteTo(written.Sink()));
-  EXPECT_TRUE(written.got.empty());
+  EXPECT_EQ(PiecesOf(platform::JsonDocument()).Joined(), "{}\n");
+  EXPECT_TRUE(PiecesOf(platform::JsonDocument::Written()).got.empty());
 }
 
 }  // namespace
